Saving a SIP line whose label, user, display name or other basic text contains a percent sign followed by a digit can damage the stored data. A label such as "Desk %1" is altered, and the object written for that line is no longer valid JSON. Because the accounts are stored as one list, a single such label can make all lines unreadable at the next start. Every text of a line should be stored exactly as the user entered it, whatever characters it contains. Lines without such texts must keep their present stored form, including the member order.

`toJson()` builds the object from a template with seven place markers and fills it in two steps. The first `arg()` call takes the six texts, from `uid` to `transport`, and replaces `%1` to `%6` in one pass. The second call, `.arg(int(srtp))`, is meant for `%7`. However, it does not run on the template. It runs on the result of the first call, which already contains the user's texts. `QString::arg()` with one argument replaces the lowest-numbered marker it finds anywhere in the string, so a marker inside a label competes with the real one.

Take a line with the label "Desk %1" and `srtp` set to optional, which is 1. After the first call the string contains `"label":"Desk %1"` and ends in `"srtp":%7`. The second call finds `%1` as the lowest marker, so the label becomes "Desk 1" and the text still ends in `"srtp":%7`. The closing brace follows, and the result is not JSON. With the new lines the same account gives `"label":"Desk %1"` and `"srtp":1`, because neither value is ever searched for markers.

A label containing `%7` fails more quietly. Both occurrences have the same number, so both are replaced: with `srtp` at 0, the label "Room %7" is stored as "Room 0". The object still parses, and nothing tells the user that the name has changed. A marker with a higher number, such as `%9`, does survive today, because `%7` is lower and is taken first. So the damage depends on which digit the user happens to type, and this makes the fault hard to recognise from its symptom.

The first case costs more than one label. The accounts are saved as one array text in the preferences, and decoding that array fails as a whole when any element fails. One badly written object therefore makes the other lines unreadable too. That is why I want the writer itself to be correct for any text, rather than have the account editor refuse percent signs, which are legitimate in a label or a display name.

The smallest repair would be to pass `QString::number(int(srtp))` as a seventh argument of the first `arg()` call, since the multi-argument form does not rescan what it inserts. That would work, but the code would still depend on everything going in through one call, and the next stored field added with a chained `.arg()` would bring the fault back. The optional members after the template are already appended directly, and they have no such problem. I prefer to write the whole object that way, with a small `appendText()` helper that adds the name, the colon and the escaped value.

The helper also has to place the commas. It adds one unless the string so far ends in an opening brace. This check is safe for any content, because `appendText()` ends each member with the closing quote of `jsonString()`, and `srtp` ends in a digit. A label that itself ends in a brace is therefore not mistaken for the start of the object. The number is appended through `QString::number()`, which writes the same plain digits as `arg()` does for an unpadded integer.

The stored form must not change for ordinary lines. The calls follow the order of the template, from `uid` to `transport`, then `srtp`, and `voicemailNumber` and `pickupCode` are still written only when they are not empty. The password is still left out, and the comment that explains this order by hand stays, but its remark about the template no longer holds and has to go. I also note at `jsonString()` that its result can contain place markers, since that is the fact the present code overlooks.

A test should send an account through `listToJson()` and `listFromJson()` with "%1" in the label, and compare both the label and `srtp` afterwards. A second case with "%7" and a non-zero `srtp` pins down the silent alteration, and one with markers in several texts covers the rest. An exact comparison of the JSON for a plain account guards the order and the commas. Text that was already saved in a damaged form is not repaired by this, because the original label cannot be recovered from it.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// One JSON string literal, escaped as the JSON writer does.
+// One JSON string literal, escaped as the JSON writer does. A percent sign is not escaped, so the
+// result can hold place markers such as %1 and must not become the pattern of a QString::arg().
 QString jsonString(const QString &value) {
     // A bare string goes in as the single element of an array, and the brackets are then cut off:
     // a"b becomes ["a\"b"], 8 bytes, of which the middle 6 are the literal. Compact form matters,
     // since indentation would leave blanks and line breaks inside the cut.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Appends one text member to the object being written in json, with a comma before it unless it is
+// the first. A finished member ends in a quote or a digit, so only the start ends in a brace.
+void appendText(QString &json, const char *name, const QString &value) {
+    if (!json.endsWith(QLatin1Char('{')))
+        json += QLatin1Char(',');
+    json += QLatin1Char('"');
+    json += QLatin1String(name);
+    json += QLatin1String("\":");
+    json += jsonString(value);
 }
 
 // Reads an optional text member: absent or null gives the fallback, any
@@ -82,19 +94,23 @@
     return !voicemailAccount.isEmpty() ? voicemailAccount : voicemailNumber;
 }
 
-// Put together by hand because QJsonObject would sort the members by name. jsonString() supplies
-// the quotes around each text, which is why the template has none; srtp goes in as a bare number.
+// Put together by hand because QJsonObject would sort the members by name. The members are appended
+// one after another instead of filling a template with arg(): a label such as "Desk %1" would
+// otherwise take the value meant for a later member. srtp goes in as a bare number.
 QString SipAccount::toJson() const {
-    QString text = QStringLiteral("{\"uid\":%1,\"label\":%2,\"domain\":%3,\"user\":%4,"
-                                  "\"displayName\":%5,\"transport\":%6,\"srtp\":%7")
-                       .arg(jsonString(uid), jsonString(label), jsonString(domain),
-                            jsonString(user), jsonString(displayName), jsonString(transport))
-                       .arg(int(srtp));
+    QString text = QStringLiteral("{");
+    appendText(text, "uid", uid);
+    appendText(text, "label", label);
+    appendText(text, "domain", domain);
+    appendText(text, "user", user);
+    appendText(text, "displayName", displayName);
+    appendText(text, "transport", transport);
+    text += QStringLiteral(",\"srtp\":") + QString::number(int(srtp));
     // Written only when set, so that a line without them is stored as before.
     if (!voicemailNumber.isEmpty())
-        text += QStringLiteral(",\"voicemailNumber\":") + jsonString(voicemailNumber);
+        appendText(text, "voicemailNumber", voicemailNumber);
     if (!pickupCode.isEmpty())
-        text += QStringLiteral(",\"pickupCode\":") + jsonString(pickupCode);
+        appendText(text, "pickupCode", pickupCode);
     return text + QLatin1Char('}');
 }
 
